Two nickname tests pass without proving what their names promise. The returning player's test enters a new name but only checks that the panel closes, so a change that is lost goes unnoticed. The failed-update test checks the kept name only in memory. Both should verify where the name ends up, and a returning player's refused name should be shown to leave the old one.

The returning player's test opens the panel on the name line for "Ace", enters "Zed", runs 2.1 seconds, and then asks only whether the panel is gone and whether PlanetAnim is not running. Neither question concerns the name. If the panel closed on time while the record still held "Ace", or while the service was never told, the test would pass. That is a hole in the logic of the test, because its subject is the change of a name.

The failed-update test has a smaller version of the same hole. After the 3 seconds it compares record().namePlayer with "Pilot7", which is the record in memory. A name that never reached the store would satisfy that check and then be lost at the next start. The fault is set for the player-name update alone, and the panel is meant to save an accepted name before sending it, so the stored record should hold "Pilot7" as well. The fixture's storedRecord() reads the record back through the cloud save, which makes it the right witness here.

For "Zed" I follow the name through the record in memory, the account panel's nickname line, the player-name service and the stored record. With the present lines, a panel that closes but leaves "Ace" in the record passes. With the new lines, the comparison with "Zed" fails right after the name is entered. I also split the wait: the panel must still be shown after 1.9 seconds and be gone 0.2 seconds later. The final check that it is not shown then means that it closed, since shown() is also false for a panel that was never open. I let one frame pass before reading the account line, because the services hand out a result the frame after the call.

A refused change is the other side of the same question, and it matters more for a returning player, who has a name to lose. For "Pi_lot" the panel should show the illegal-characters text, and 2.6 seconds later it should still be open, with "Ace" both in memory and in the store. That wait is longer than the two seconds after which an accepted name closes the panel, so a refusal wrongly treated as an acceptance would show. I give this case a test of its own, so that the accepted change still starts from a freshly opened panel. I do not check the prompt that returns after the error, because which of the two prompts a returning player then gets is a separate question.

A shared helper for all the places a name reaches is tempting, but the cases differ: after a failed update the account line must stay at "NICKNAME: Pilot" while the stored record holds "Pilot7". Plain expectations in each test keep that difference readable. The existing checks on the closing panel and on PlanetAnim stay, and the game code needs no change.

@@ -146,6 +146,9 @@
     // Longer than the two seconds after which a successful update closes the panel.
     seconds(3);
     EXPECT_EQ(record().namePlayer, "Pilot7");
+    // Only the service's own name update fails; the record with the name is saved all the same, so
+    // the name is still there at the next start.
+    EXPECT_EQ(storedRecord()["namePlayerData"], "Pilot7");
     EXPECT_TRUE(shown("Canvas/NickNamePanel")) << "the panel stays";
     EXPECT_EQ(text("Canvas/AccountPanel/Nickname"), "NICKNAME: Pilot") << "not updated";
     EXPECT_TRUE(interactable("Canvas/NickNamePanel/ButtonClose"));
@@ -163,11 +166,34 @@
     EXPECT_EQ(prompt().text, InputFieldNamePlayer::kPromptChange);
     EXPECT_EQ(text("Canvas/NickNamePanel/Name"), "Commander\n\"Ace\"");
     enter("Zed");
-    seconds(2.1);
+    // The new name must replace "Ace" everywhere, not just close the panel.
+    EXPECT_EQ(record().namePlayer, "Zed");
+    frames(1);
+    EXPECT_EQ(text("Canvas/AccountPanel/Nickname"), "NICKNAME: Zed");
+    auto name = wait(online().auth().getPlayerName(false));
+    EXPECT_EQ(game::VantorAuthentication::GetPlayerName(name.value()), "Zed");
+    seconds(1.9);
+    EXPECT_TRUE(shown("Canvas/NickNamePanel"));
+    seconds(0.2);
     EXPECT_FALSE(shown("Canvas/NickNamePanel"));
     // The same routine starts after a first run's close, so its absence separates the two ways out
     // of the panel.
     EXPECT_FALSE(opening().isRoutineRunning(engine::Name("PlanetAnim"))) << "the menu is already there";
+    EXPECT_EQ(storedRecord()["namePlayerData"], "Zed");
+}
+
+TEST_F(Nickname, ARefusedChangeLeavesTheOldName) {
+    toMenu();
+    toAccountPanel();
+    tap("Canvas/AccountPanel/ButtonNickname");
+    frames(1);
+    enter("Pi_lot");
+    EXPECT_EQ(prompt().text, "Error!\nString contains illegal characters!");
+    // Longer than the two seconds after which an accepted name closes the panel.
+    seconds(2.6);
+    EXPECT_TRUE(shown("Canvas/NickNamePanel"));
+    EXPECT_EQ(record().namePlayer, "Ace");
+    EXPECT_EQ(storedRecord()["namePlayerData"], "Ace");
 }
 
 }  // namespace
